The element type table, 3D_Elements.txt, is a tab-separated sheet that people naturally maintain in a spreadsheet, but LoadTypes misreads some of what spreadsheets save. A UTF-8 byte order mark before a "&" on the first line hides that marker, and so does a double quote around a "&" or "#" line. A value saved as "1,250" loads as 1, and a negative saved as (12) loads as 0. We want files saved with these forms to load with the values the sheet shows. Plain files must load exactly as they do today.

LoadTypes decides what a line is by looking at its first byte. Until a line has '&' in line[0], everything is skipped; after that, a line with '#' in line[0] ends the table, and any other line that is not empty becomes a record. Each of the record's values goes through NextField and then ParseTableInt. That works for a file typed in a text editor, but it assumes that markers and numbers are always saved bare.

Spreadsheets break that assumption in a few predictable ways. Saving as UTF-8 text can put the three bytes EF BB BF at the start of the file. A cell that contains a comma is usually saved inside double quotes, and this applies to a marker line such as "# end, spare rows below" as much as to any other cell. Number formats are saved as displayed, so thousands separators and bracketed negatives end up in the text.

The marker failures are the most damaging. If the first line is the byte order mark followed by '&', line[0] is 0xEF, so started stays false. Unless a later line happens to start with '&', the loop reads to the end of the file and loads no record. A quoted "#" line fails the other way: line[0] is a double quote, so the line is taken as a record, and the lines below it are loaded too, until count reaches kTypeCount or the file ends.

The number failures are quieter. ParseTableInt follows atoi, so it stops at the first character that is not a digit. The field 1,250 therefore gives 1 today, and the field (12) gives 0 because it does not start like a number. With the new parsing, the first gives 1250 and the second gives -12. Nothing in the loader points out the wrong values, so someone editing the sheet has little chance of noticing them.

I want to handle this inside the loader's own helpers and leave ParseTableInt alone. That function belongs to the shared text table code, which also serves the unit and weapon tables, and its contract is explicitly atoi-like. Widening it would change how those tables read, which nobody is asking for. TableFileReader is not a fit either, because it expects a version header and treats runs of separators as one, whereas an empty field matters in this file.

For the byte order mark, a small helper steps over the three bytes when the line starts with them, and LoadTypes uses it only on the first line read. The result matters only to the test for '&': a line that is reached before started is true is never parsed as a record. If the mark appears on a later line, it is ordinary text, as it is now.

For the markers, LineMarker returns the character after an opening double quote, or the first character when there is no quote. I use it for '&' and '#' only and keep the empty-line test on line[0]. Otherwise a line holding a single double quote would start to count as empty, although it is a record today, and every record after it would move up one index. Since the records are positional, that would be a real change for an unusual but currently accepted file.

There is one deliberate consequence. A record whose name is quoted and begins with '#' ends the table from now on, and a quoted '&' line ahead of the real marker starts it early. I accept both, because a spreadsheet drops the quotes when it opens the file, so the person editing sees the same cell either way and cannot mean two different things by it.

For the values, ParseTypeValue builds a plain version of the number and passes it to ParseTableInt, so saturation to the 32-bit range is still done in one place. Commas are dropped only where the number really is grouped: one to three leading digits that do not start with 0, then groups of exactly three digits. So 1,5 still gives 1, 0,125 still gives 0, and 1,2345 still gives 1. Text after a complete group is ignored in the usual way, so 1,234.00 gives 1234 where it gives 1 today.

Brackets count as a negative only when they enclose a whole number, grouped or not, and the closing bracket follows directly. So (1,250) gives -1250, while (1.50) and an unclosed (12 still give 0. Whenever no digits are found at the expected position, or the digits are followed by something that breaks the grouping, the function hands the untouched field to ParseTableInt. That fallback also covers a field that begins with white space other than a blank, such as a tab inside quotes, which atoi-style reading skips and my scan does not.

Plain numbers need to be safe by construction. For 42, -7 or 12abc, the plain text holds the sign and the digits, and ParseTableInt returns what it returns for the whole field. An empty field has no digits, so it takes the fallback and gives 0 as before. The name field does not go through the new function, so a comma or a bracket in a name is kept.

Tests should pin a file that opens with the byte order mark and '&' and still loads its first record, and a quoted '#' line that leaves the entry after the last record untouched. For values, 1,250, (12) and (1,250) should be checked next to 1,5, 0,125 and 1,2345, so that both the accepted and the rejected forms are fixed. LoadTypes should still return false in all of these cases, since its declaration promises that, and the existing tests for plain files probably cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/TextTable.h"
@@ -14,6 +15,10 @@
 
 constexpr int32_t kCellBytes = 4;
 constexpr uint8_t kUnsetType = 128;
+// The byte order mark some programs put at the start of a UTF-8 text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Digits ahead of the first comma of a number with thousands separators.
+constexpr int32_t kMaxLeadDigits = 3;
 
 void SayElementMap(const char* format, int32_t a, int32_t b) {
   char text[160];
@@ -42,6 +47,56 @@
   }
   if (*p == '\t' || *p == '\r') ++p;
   return field;
+}
+
+// The first line of a type file without the byte order mark, if it has one.
+const char* SkipUtf8Mark(const char* line) {
+  const size_t length = sizeof kUtf8Mark - 1;
+  return std::strncmp(line, kUtf8Mark, length) == 0 ? line + length : line;
+}
+
+// The character that tells a "&" or "#" line from a record: the line's first,
+// or the one after the double quote a spreadsheet puts around such a cell
+// when its text holds a comma.
+char LineMarker(const char* line) {
+  return line[0] == '"' ? line[1] : line[0];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A comma and three digits. Stops at the text's end, never past it.
+bool IsDigitGroup(const char* p) {
+  return p[0] == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]);
+}
+
+// A value of a record, also as a spreadsheet displays it: with thousands
+// separators ("1,250" is 1250) and with brackets for a negative number
+// ("(12)" is -12). Anything else reads as ParseTableInt reads it, so "1,5"
+// is 1 and "0,125" is 0.
+int32_t ParseTypeValue(const std::string& field) {
+  const char* p = field.c_str();
+  while (*p == ' ') ++p;
+  const bool bracketed = *p == '(';
+  std::string plain;
+  if (bracketed) {
+    plain.push_back('-');
+    ++p;
+  } else if (*p == '-' || *p == '+') {
+    plain.push_back(*p++);
+  }
+  const bool leadingZero = *p == '0';
+  int32_t lead = 0;
+  for (; IsDigit(*p); ++p, ++lead) plain.push_back(*p);
+  if (lead > 0 && lead <= kMaxLeadDigits && !leadingZero) {
+    for (; IsDigitGroup(p); p += 4) plain.append(p + 1, 3);
+  }
+  // No number here, commas that do not group it, or a bracket left open.
+  if (lead == 0 || IsDigit(*p) || *p == ',' || (bracketed && *p != ')')) {
+    return ParseTableInt(field.c_str());
+  }
+  return ParseTableInt(plain.c_str());
 }
 
 }  // namespace
@@ -118,18 +173,20 @@
   if (!file) return false;
   char line[kLineSize];
   bool started = false;
+  bool firstLine = true;
   int32_t count = 0;
   while (count < kTypeCount && ReadTableLine(line, kLineSize, file) > 0) {
     if (!started) {
-      started = line[0] == '&';
+      started = LineMarker(firstLine ? SkipUtf8Mark(line) : line) == '&';
+      firstLine = false;
       continue;
     }
-    if (line[0] == '#') break;
+    if (LineMarker(line) == '#') break;
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '\0') continue;
     ElementType& t = types_[count++];
     const char* p = line;
     std::snprintf(t.name, sizeof t.name, "%s", NextField(p).c_str());
-    for (int32_t& v : t.values) v = ParseTableInt(NextField(p).c_str());
+    for (int32_t& v : t.values) v = ParseTypeValue(NextField(p));
     OutputDebugStringA((std::string(t.name) + "\n").c_str());
   }
   std::fclose(file);
